The tests for the stand-in Windows calls say nothing about timer queues, debugger output or the 64-bit tick count, and they never let one thread end another thread's semaphore wait. The module depends on these calls for its background work and diagnostics, so a mistake in them would surface as a confusing failure somewhere else. Please cover a release that ends an endless wait in another thread, a periodic timer that follows the client's clock until it is deleted, GetTickCount64 next to GetTickCount, and debugger attachment and output. No existing check should be dropped or loosened.

The opening comment names what this file covers: semaphores, critical sections, time, MulDiv and key states. Timer queues and debugger output are absent from it, although win.h declares calls for both and the client implements them. The file also includes no threading header, so no case here starts a thread of its own. That leaves the calls with the most moving parts, the ones that involve a second thread, without a direct check in the place where I would look for one.

The need is about where a failure shows up. If a timer fires a period too early, or a semaphore release does not reach a waiter, a test of the module fails with a symptom far from the cause. A short case at the level of the Windows call points straight at the stand-in. Other tests probably exercise timers through the module, but that does not separate a module bug from a client bug.

For the semaphore I want the smallest arrangement that needs two threads. The semaphore starts at 0 with a maximum of 1, a second thread waits on it with INFINITE, and the test thread releases one count. I start the result at WAIT_FAILED, so a wait that never stored its answer cannot pass for a success. Reading the result after join makes a plain DWORD enough, because join orders the write before the read.

I do not try to prove that the waiter is already blocked when the release happens. That would need a sleep, which makes the test slow and still proves nothing on a loaded machine. In either order the wait must return WAIT_OBJECT_0, and the count must be back at 0 afterwards, so a final wait with a zero timeout gives WAIT_TIMEOUT. If the release is lost while the thread waits, the test hangs, which is the same kind of signal that the recursive critical section case already relies on, so I say so in a comment.

The timer case rests on two documented facts: timer queues wait on the client's clock, and timerCallbacksPending returns false only when no callback will run until the clock moves or a timer is added. Together they let me avoid guessing with real delays. A small helper advances the clock by some milliseconds and then polls timerCallbacksPending, sleeping one millisecond between polls. Once it returns, the number of callbacks is final for that clock position, so the check is exact.

One periodic timer is enough to cover the first firing, the repetition and the deletion. With a due time of 100 ms and a period of 50 ms, the expected count is 0 after 99 ms, 1 after one more millisecond, and 2 after another 50 ms. After DeleteTimerQueueTimer, a further 50 ms must leave the count at 2. The step from 99 to 100 is the valuable one, because it catches both a timer that fires early and one that fires a millisecond late. I advance one period at a time on purpose: win.h does not say what happens when several periods pass in one jump, so I do not want to pin that.

The callback runs on a pool thread, so the counter has to be atomic. It lives on the test's stack, which is safe because the timer is deleted before the function returns and the helper has already waited for any running callback. The deletion passes a null completion event, which does not wait, but at that point nothing is running. I leave its return value alone, since the unchanged count is what matters to a caller.

The clock may have been left running by another test, so the timer case first calls set with the clock's own current value. That freezes it without jumping to a new date. An arbitrary date would work too, but it would move shared state for no reason. The queue itself cannot be cleaned up, because win.h declares no call to delete one. It therefore stays until the process ends with no timer in it, and a comment records that.

For the tick count, the clock test already holds the right setup. It sets the clock to 1'700'000'000 seconds and advances it by 2'500'000 microseconds. Today it checks that _time64 gives 1'700'000'002 and that GetTickCount has grown by 2500, while a GetTickCount64 that counted in seconds would go unnoticed. Taking a 64-bit reading beside the 32-bit one and expecting the same growth of 2500 closes that, and a separate test would only repeat the setup.

The debugger case follows the pattern that the file's introductory comment describes: set the state through the client's control, then read it back through the Windows call. It attaches the debugger, clears what was kept, writes "narrow" through OutputDebugStringA and "wide" through OutputDebugStringW, and expects exactly those two strings in that order. winstate.h also promises that each text is recorded as a "debug.output" event, so I compare the transcript's count before and after and expect a difference of 2. Using the difference avoids clearing a transcript that is shared by the process.

I keep both texts plain ASCII without a line break. How the wide call converts other characters, or whether a trailing newline is kept, still has to be checked in the client, and a guess about it does not belong in a test. I also write only while the debugger is attached, because the header does not say whether text is kept when it is not.

Two comments have to change with this. The first line of the file should list the timer queues and the debugger output, and the introductory comment names Clock and setKeyDown as the controls, which is too narrow once the debugger switch is used. It also explains how each test restores shared state, so it should mention that the debugger test detaches and clears its output. The existing expectations keep their values, and the client itself needs no change.

@@ -1,5 +1,12 @@
-// The stand-in Windows calls: semaphores, critical sections, time, MulDiv, key states.
+// The stand-in Windows calls: semaphores, critical sections, timer queues, time, MulDiv, key states,
+// debugger output.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/record/transcript.h"
 #include "client/win/clock.h"
@@ -11,9 +18,9 @@
 
 // Calls the Windows functions as the client would and compares their results, including the
 // answers to bad handles, keys and sizes. Where a result depends on outside state, the test sets
-// it through the client's own controls, Clock and setKeyDown, and reads it back through the
-// Windows call. That state is shared by the process, so the clock test resets its offset and the
-// key test releases its key.
+// it through the client's own controls, Clock and the setters of winstate.h, and reads it back
+// through the Windows call. That state is shared by the process, so the clock test resets its
+// offset, the key test releases its key, and the debugger test detaches and clears its output.
 TEST(Semaphore, CountsAndLimits) {
     HANDLE s = CreateSemaphoreW(nullptr, 0, 2, nullptr);
     ASSERT_NE(s, nullptr);
@@ -34,6 +41,19 @@
     EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
 }
 
+// The count starts at 0, so only the release can end the wait; if it were lost, the test would hang.
+TEST(Semaphore, ReleaseEndsAWaitInAnotherThread) {
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    ASSERT_NE(s, nullptr);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForSingleObject(s, INFINITE); });
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT) << "the waiter took the only count";
+    EXPECT_TRUE(CloseHandle(s));
+}
+
 // If a second entry by the same thread blocked, the test would hang; reaching the end is the whole
 // check.
 TEST(CriticalSection, IsRecursive) {
@@ -45,6 +65,34 @@
     LeaveCriticalSection(&section);
     DeleteCriticalSection(&section);
     SUCCEED();
+}
+
+void ORLIM_STDCALL countCall(void* parameter, BOOLEAN) { ++*static_cast<std::atomic<int>*>(parameter); }
+
+// Moves the clock and returns once the callbacks due by then have finished.
+void advanceAndSettle(int millis) {
+    client::Clock::instance().advance(millis * 1000LL);
+    while (client::timerCallbacksPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// win.h declares no call that deletes a queue, so the empty queue stays until the process ends.
+TEST(TimerQueue, FollowsTheClockUntilDeleted) {
+    auto& clock = client::Clock::instance();
+    clock.set(clock.nowMicros());  // frozen where it is
+    HANDLE queue = CreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    std::atomic<int> calls{0};
+    HANDLE timer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, countCall, &calls, 100, 50, 0));
+    advanceAndSettle(99);
+    EXPECT_EQ(calls.load(), 0) << "one millisecond early";
+    advanceAndSettle(1);
+    EXPECT_EQ(calls.load(), 1);
+    advanceAndSettle(50);
+    EXPECT_EQ(calls.load(), 2) << "one period later";
+    DeleteTimerQueueTimer(queue, timer, nullptr);
+    advanceAndSettle(50);
+    EXPECT_EQ(calls.load(), 2) << "a deleted timer stays silent";
 }
 
 TEST(MulDivTest, RoundsHalfAwayFromZero) {
@@ -64,11 +112,13 @@
     clock.setUtcOffsetMinutes(60);
     EXPECT_EQ(_time64(nullptr), 1'700'000'000);
     DWORD ticks = GetTickCount();
+    ULONGLONG ticks64 = GetTickCount64();
     // The 2.5 seconds add only 2 to the time, which drops the fraction, but 2500 to the
     // millisecond ticks.
     clock.advance(2'500'000);
     EXPECT_EQ(_time64(nullptr), 1'700'000'002);
     EXPECT_EQ(GetTickCount() - ticks, 2500u);
+    EXPECT_EQ(GetTickCount64() - ticks64, 2500u);
     clock.set(1'600'000'000LL * 1'000'000);
     EXPECT_GE(GetTickCount(), ticks + 2500) << "the tick count never goes back";
 
@@ -99,6 +149,21 @@
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1), buffer, sizeof buffer), 0u);
 }
 
+TEST(Debugger, KeepsAndRecordsItsOutput) {
+    client::setDebuggerPresent(true);
+    EXPECT_TRUE(IsDebuggerPresent());
+    client::clearDebuggerOutput();
+    const auto recorded = client::Transcript::instance().count("debug.output");
+    OutputDebugStringA("narrow");
+    OutputDebugStringW(L"wide");
+    EXPECT_EQ(client::debuggerOutput(), (std::vector<std::string>{"narrow", "wide"}));
+    EXPECT_EQ(client::Transcript::instance().count("debug.output") - recorded, 2u);
+    client::clearDebuggerOutput();
+    EXPECT_TRUE(client::debuggerOutput().empty());
+    client::setDebuggerPresent(false);
+    EXPECT_FALSE(IsDebuggerPresent());
+}
+
 TEST(Transcript, LinesAreStableAndEscaped) {
     // A plain value stays bare, while spaces, special characters or an empty value bring quotes.
     client::Event e{"log", {{"level", "5"}, {"msg", "two words"}, {"raw", "a\"b\\c\nd\x01"}, {"empty", ""}}};
